The OpenGL netplay tests cover a session only while it is running. They count one note per present, and they check that forcing the software GPU turns the dual raster on. No test checks that a present made with no session armed leaves the installed hook alone. No test checks that the return to the lobby releases the presentation locks and the renderer's dual mode, or that a second session gets them back.

Please cover these cases for presents from VRAM and from the CPU image. Otherwise, state left over from a finished session could go unnoticed. Keep every existing check.

The tests look at netplay presentation from one side only. `EachPresentIsNoted` shows a red display twice, once from OpenGL's own VRAM and once from the CPU image, and expects `s_notes` to reach 1 and then 2. The forcing test calls `psx_frontend_netplay_force_sw_gpu` and expects the three lock flags and `gl_renderer_cpu_auth_dual()` to be 1. Both tests ask whether something switches on. Neither asks whether it stays off when there is no session, or goes off when a session ends.

The first gap is the armed flag. As I know the program, the presenter may call the netplay hook table only while `g_psx_netplay_armed` is set, so that a program without a session pays one test per frame. If that check disappeared from the presenter, the present test would still see 1 and 2, because it probably runs with the flag set by the fixture. A test with the table installed and the flag at 0 must see 0 after both presents. With the check gone it would see 1 after the VRAM present and fail there.

The second gap is the end of a session. `netplay_clear_presentation` is declared to clear the software GPU lock, the OpenGL dual present and the native simulation scale, and to leave the renderer's dual mode. Suppose it cleared the three flags but forgot the renderer. `netplay_lock()` would then return 0 while `gl_renderer_cpu_auth_dual()` still returned 1, and OpenGL would go on acting as a presenter of the software raster after the session. The forcing test ends with the dual raster on, so it cannot notice this. The new test reads the renderer's mode next to the locks and fails on 1 where it expects 0.

A zero count alone is weak evidence, because `s_notes` also stays 0 when nothing is presented at all. I therefore want the unarmed test to go through exactly the same two presents that the armed test counts. The red fill, the display setup and the `sdl_present_frame` call move into `present_from_vram`. The CPU image setup, with its scale of 2 and its buffer, moves into `present_from_cpu_image`. The armed test then shows that these calls do produce notes, and the unarmed test differs from it only in the flag.

I could instead read the renderer's ring of present records to prove that a picture was shown. That would tie the test to how that ring counts skipped presents, which is a separate subject. Sharing the presents gives the contrast without that dependency, and it also avoids a second copy of the buffer allocation.

`present_from_cpu_image` allocates the buffer on each call, so calling it twice in one test would leak the first buffer. Each test calls it once and the fixture's teardown probably frees it, so I state that limit in the helper's comment. The `ASSERT_NE` on the buffer now returns from the helper and not from the test body. A failed allocation still marks the test as failed, and the present after it in the helper is skipped, so no null buffer is staged.

The on and off states need the same set of values, so I put them into `expect_dual_raster`. It compares the three flags, `netplay_lock()` and `gl_renderer_cpu_auth_dual()` with the value it is given. The `netplay_lock()` comparison is new and ties the combined answer to the individual flags. Because several calls share the same lines, a failure would otherwise not say which step it belongs to, so the helper takes a short label and passes it to `SCOPED_TRACE`.

The forcing test keeps everything it checks today. The expected message, `g_gl_fbo_present` and the backend stay written out in the test, and the lock flags and the dual mode go through the helper with the value 1. I also check the value 0 just before the call. Without that, a flag left over from an earlier test would satisfy the later comparison even if forcing did nothing.

The lobby test sets `g_video_scale` to 2 as the forcing test does, forces the software GPU, clears the presentation and forces again. The helper is asked for 1, 0 and 1 in turn. The last step matters because a player can start another session from the lobby, and a clear that left half of the state behind could make the second forcing return early. I leave the printed message out of this test, since the forcing test already fixes its text. I also do not assert what `netplay_gl_dual_quality` returns after the clear, because its declaration does not spell that case out.

Only test code changes, and every function the new cases call is already declared in headers the tests include. What the new cases pin down is a count of 0 on both present paths while unarmed, and the 1, 0, 1 sequence across two sessions. The comment at the top should say that the dual raster lasts until the return to the lobby and that an unarmed present is not noted.

@@ -1,6 +1,7 @@
 // The OpenGL presenter in a netplay session: each present is noted for the
 // session's timing, and forcing the software GPU for netplay keeps OpenGL
-// as a second, scaled raster of the software one.
+// as a second, scaled raster of the software one until the return to the
+// lobby. With no session armed, no present is noted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,22 +50,49 @@
         g_sdl_present_scale = 0;
         g_video_scale = 1;
     }
+
+    // Shows a red 320 x 240 display once from OpenGL's own VRAM.
+    void present_from_vram() {
+        gp0({0x020000F8u, xy(0, 0), (240u << 16) | 320u});
+        show_display(0, 0, 320, 240);
+        sdl_present_frame();
+    }
+    // Shows the current display once from the CPU image, staged at up to
+    // scale 2. At most one call per test: it allocates the staging buffer.
+    void present_from_cpu_image() {
+        g_gl_fbo_present = 1;
+        g_sdl_present_scale = 2;
+        sdl_pixel_buf = static_cast<u32*>(std::calloc((size_t)4 * 640 * 576, sizeof(u32)));
+        ASSERT_NE(sdl_pixel_buf, nullptr);
+        sdl_present_frame();
+    }
+    // The netplay locks and OpenGL's dual mode are all on (1) or all off (0).
+    void expect_dual_raster(int on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s_netplay_sw_gpu_locked, on);
+        EXPECT_EQ(s_netplay_gl_present, on);
+        EXPECT_EQ(s_netplay_sim_native_scale, on);
+        EXPECT_EQ(netplay_lock(), on);
+        EXPECT_EQ(gl_renderer_cpu_auth_dual(), on);
+    }
 };
 
 // From OpenGL's own VRAM and from the CPU image alike, one present is one
 // note.
 TEST_F(GlNetplay, EachPresentIsNoted) {
-    gp0({0x020000F8u, xy(0, 0), (240u << 16) | 320u});
-    show_display(0, 0, 320, 240);
-    sdl_present_frame();
+    present_from_vram();
     EXPECT_EQ(s_notes, 1) << "from VRAM";
+    present_from_cpu_image();
+    EXPECT_EQ(s_notes, 2) << "from the CPU image";
+}
 
-    g_gl_fbo_present = 1;  // the CPU image
-    g_sdl_present_scale = 2;
-    sdl_pixel_buf = static_cast<u32*>(std::calloc((size_t)4 * 640 * 576, sizeof(u32)));
-    ASSERT_NE(sdl_pixel_buf, nullptr);
-    sdl_present_frame();
-    EXPECT_EQ(s_notes, 2) << "from the CPU image";
+// The same two presents with no session armed leave the installed hook alone.
+TEST_F(GlNetplay, AnUnarmedPresentIsNotNoted) {
+    g_psx_netplay_armed = 0;
+    present_from_vram();
+    EXPECT_EQ(s_notes, 0) << "from VRAM";
+    present_from_cpu_image();
+    EXPECT_EQ(s_notes, 0) << "from the CPU image";
 }
 
 // With OpenGL active, the software GPU forced for netplay leaves OpenGL
@@ -72,15 +100,13 @@
 TEST_F(GlNetplay, ForcingTheSoftwareGpuKeepsOpenGlAsTheDualRaster) {
     g_video_scale = 2;
     latency_ring_set_backend("none");
+    expect_dual_raster(0, "before forcing");
     testing::internal::CaptureStderr();
     psx_frontend_netplay_force_sw_gpu();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quorvane: netplay dual-raster (SW@1x CPU-auth + OpenGL@2x present; no FBO readback)\n");
-    EXPECT_EQ(s_netplay_sw_gpu_locked, 1);
-    EXPECT_EQ(s_netplay_gl_present, 1);
-    EXPECT_EQ(s_netplay_sim_native_scale, 1);
+    expect_dual_raster(1, "after forcing");
     EXPECT_EQ(g_gl_fbo_present, 0);
-    EXPECT_EQ(gl_renderer_cpu_auth_dual(), 1);
     EXPECT_EQ(gr_backend(), GR_BACKEND_OPENGL);
     EXPECT_EQ(netplay_gl_dual_quality(), 1);
     char json[512];
@@ -88,4 +114,16 @@
     EXPECT_NE(std::string(json).find("\"backend\":\"opengl\""), std::string::npos) << json;
 }
 
+// The return to the lobby releases the locks and OpenGL's dual mode; the
+// next session gets both again.
+TEST_F(GlNetplay, ReturningToTheLobbyEndsTheDualRaster) {
+    g_video_scale = 2;
+    psx_frontend_netplay_force_sw_gpu();
+    expect_dual_raster(1, "first session");
+    netplay_clear_presentation();
+    expect_dual_raster(0, "in the lobby");
+    psx_frontend_netplay_force_sw_gpu();
+    expect_dual_raster(1, "second session");
+}
+
 }  // namespace
